When a deletion or a password change in the Groups & Users tests is refused, the tests check the message shown but not whether the archive kept its account rows. A refused password case that stored its data anyway could go unnoticed, because a later case overwrites it. Leaving the password boxes empty is also not checked on its own for keeping the old password, and backing out with Cancel has no test that covers existing and new users and groups together. Please make these tests confirm what is stored after such refusals, after an untouched password and after Cancel.

The deletion test selects group 4 and then user 2, and it compares the message each refusal shows. After the text "You can't delete this record it has related data" it goes straight on to select group 9. If the dialog code showed that text and removed the account row anyway, these lines would still pass. The message is only half of the rule, because the user cares mainly that the account is still there.

The password loop has a similar hole, made worse by its order. Each case opens a dialog on user 3 and types a phone number made of "555" and the first three letters of the case's name. For a refused case the loop checks that the source is still editing, which says something about the dialog and nothing about the archive. The phone is read only at the end, as the comment says, and by then the accepted "changed" case has overwritten whatever an earlier case may have left.

The comment above the loop is also inaccurate. It says that only the last case is stored, but the "untouched" case has `accepted` set to true as well, so its phone number goes to the archive too. It is simply replaced by the next case. I correct that comment, because the new checks rely on the distinction between refused and accepted cases and a reader would otherwise be misled.

What these places need in common is one way to ask whether the accounts changed. I add a fixture helper, `storedAccounts()`, which reads the `secUsers` rows in id order and turns each one into a single text. A test takes the list before an action and compares it afterwards. `QStringList` already has a readable printer in the admin fixture, so a failure shows both lists and the differing row can be found directly.

The alternative is a set of single-value `lookup` calls for each place, one for the name, one for the phone, one for the password and so on. That works, but it catches only the columns that the author of each check thought of. It also would not notice an extra row unless a count is added. Comparing the whole list covers changed values, missing rows and new rows with one expectation, and it keeps the test bodies short.

I name the columns in the query instead of selecting all of them. The eleven columns are the ones the account dialogs work with: identity, parent, name, password, the three masks, phone, email and the expiry pair. A column that the server might maintain for its own purposes then cannot disturb the comparison. The helper reads through `m_direct`, the fixture's own connection, so it does not depend on what the client session has cached. It also expects at least one row, since two empty lists would compare equal and prove nothing.

Take the "untouched" case as an example. Its phone is "555unt", and both password boxes stay empty. Under the present lines the stored phone becomes "555unt", nothing looks at it, and the next case replaces it with "555cha". If that OK had blanked the password, the loop would not notice, because the next case sets a new one. With the new branch the test reads "555unt" from the archive and logs in as "clerk" with "clerk-pw" while that password still has to be valid.

I check the untouched password by logging in and do not compare the stored text of `User_pass`. What the dialog promises is that the old password keeps working, and a login tests exactly that. I also avoid adding a failed login for the "changed" case inside the loop. The server has a login throttle, and a needless extra failure just before a login that must succeed could probably make the test fragile. The comment after the loop shows that the rejection of the old password is dealt with there.

For a refused case the list is taken before the dialog opens and compared after OK has been clicked, while the dialog is still alive and editing. If such a case wrote its phone number, the row of user 3 would differ in that field and the expectation would fail inside the `SCOPED_TRACE` of that case. The failure therefore names the case that caused it instead of surfacing as an odd final value.

Cancel deserves a test of its own, because it is the other way an action ends without storing. I cover four situations: an existing user with a new name, phone and password typed in, an existing group with a new name, a new group opened from the window, and a new user opened from the window. The first two are compared before the window is created, so a failure there is not confused with the insertions. For the new group and the new user I use `ModalDriver`, since `AddGroup` and `AddUser` run their dialogs modally.

After the two cancelled insertions the account list must still equal the one taken at the start, and the tree must still have its two top-level groups. No message should appear, because the user has done nothing wrong. The final login with "clerk-pw" confirms that the password typed into the cancelled user dialog did not take effect. The rejected result is checked as well, although it is weaker evidence, since a dialog that never finished reports the same value.

In the deletion test one comparison after the second refusal is enough for both. The only statement run between the two attempts changes `Doc_Store`, which the list does not read, so any difference must come from one of the two deletions. The program itself needs no change for any of this, and every existing expectation stays in place. The cost is a few additional queries, two more clerk logins and the set-up of one more test, with its administrator login, on each backend.

@@ -45,6 +45,25 @@
 class GroupsUsers : public AdminWindows
 {
 protected:
+    // The secUsers rows as stored, one text per row in id order. Equal lists before and after an
+    // action mean that it left every account as it was.
+    QStringList storedAccounts()
+    {
+        const DbResult result = m_direct->query(
+            u"SELECT User_id, Parent_id, User_name, User_pass, Features, Folder_perm, Doc_perm, Phone, "
+            u"Email, Expires, Expire_date FROM secUsers ORDER BY User_id"_s);
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(result.rows.empty());
+        QStringList accounts;
+        for (const QVariantList& row : result.rows) {
+            QStringList fields;
+            for (const QVariant& field : row)
+                fields << field.toString();
+            accounts << fields.join(u" | "_s);
+        }
+        return accounts;
+    }
+
     bool canLogin(const QString& user, const QString& password)
     {
         // A new connection, apart from m_admin, so the result reflects only the stored password.
@@ -93,6 +112,8 @@
         u"INSERT INTO SecFolderDoc (User_id, Folder_ID, Doc_ID, Folder_perm, Doc_perm) VALUES (9, 5, 0, 1, 1)"_s);
     TGroupsUsersSec window(*m_admin);
 
+    const QStringList before = storedAccounts();
+
     // A group with users: message 1, whatever the server would allow.
     ASSERT_TRUE(window.tree()->SelectItem(4));
     EXPECT_FALSE(RunAbortable([&] { window.Delete(); }));
@@ -102,6 +123,8 @@
     ASSERT_TRUE(window.tree()->SelectItem(2));
     window.Delete();
     EXPECT_EQ(shown(), QStringList{u"You can't delete this record it has related data"_s});
+    // Neither refusal touched an account.
+    EXPECT_EQ(storedAccounts(), before);
 
     ASSERT_TRUE(window.tree()->SelectItem(9));
     // With No as the answer, both the user row and its folder row remain.
@@ -137,10 +160,12 @@
         {"untouched", QString(), QString(), {}, true},
         {"changed", longPassword, longPassword, {}, true},
     };
-    // Each case opens a new dialog and types "555" plus the first three letters of its name. Only
-    // the last case is stored, which is why the phone is read as "555cha" at the end.
+    // Each case opens a new dialog and types "555" plus the first three letters of its name. A
+    // refused case stores nothing. The last case is accepted and overwrites the phone of the one
+    // before it, which is why the phone is read as "555cha" at the end.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QStringList before = storedAccounts();
         TUserDetails dialog(*m_admin, 3, 4, 0, 0, 0);
         EXPECT_TRUE(dialog.edPassword()->text().isEmpty());
         EXPECT_EQ(dialog.lblGroup()->text(), u"Clerks"_s);
@@ -157,6 +182,11 @@
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
         if (!c.accepted) {
             EXPECT_TRUE(dialog.source()->isEditing()); // left open for correction
+            EXPECT_EQ(storedAccounts(), before);
+        } else if (c.password.isNull()) {
+            // Empty password boxes keep the old password while the rest of the row is stored.
+            EXPECT_EQ(lookup(u"SELECT Phone FROM secUsers WHERE User_id = 3"_s).toString(), u"555unt"_s);
+            EXPECT_TRUE(canLogin(u"clerk"_s, u"clerk-pw"_s));
         }
     }
     // After the loop the stored password differs, the old one no longer logs in and the long one
@@ -190,6 +220,50 @@
     // Neither dialog stored its name.
     EXPECT_EQ(lookup(u"SELECT User_name FROM secUsers WHERE User_id = 3"_s).toString(), u"clerk"_s);
     EXPECT_EQ(lookup(u"SELECT User_name FROM secUsers WHERE User_id = 4"_s).toString(), u"Clerks"_s);
+}
+
+TEST_P(GroupsUsers, CancelStoresNothing)
+{
+    const QStringList before = storedAccounts();
+    {
+        TUserDetails dialog(*m_admin, 3, 4, 0, 0, 0);
+        type(dialog.edUserName(), u"clerk-x"_s);
+        type(dialog.edPhone(), u"555"_s);
+        type(dialog.edPassword(), u"other"_s);
+        type(dialog.edConfirm(), u"other"_s);
+        dialog.btnCancel()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    {
+        TGroupDetails dialog(*m_admin, 4);
+        type(dialog.edGroupName(), u"Clerks-x"_s);
+        dialog.btnCancel()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(storedAccounts(), before);
+
+    // A new group and a new user given up in their dialogs leave no row and no node.
+    TGroupsUsersSec window(*m_admin);
+    ModalDriver driver;
+    driver.then([](QDialog* d) {
+        auto* dialog = qobject_cast<TGroupDetails*>(d);
+        ASSERT_NE(dialog, nullptr);
+        type(dialog->edGroupName(), u"Auditors"_s);
+        dialog->btnCancel()->click();
+    });
+    window.AddGroup();
+    ASSERT_TRUE(window.tree()->SelectItem(4));
+    driver.then([](QDialog* d) {
+        auto* dialog = qobject_cast<TUserDetails*>(d);
+        ASSERT_NE(dialog, nullptr);
+        type(dialog->edUserName(), u"auditor"_s);
+        dialog->btnCancel()->click();
+    });
+    window.AddUser();
+    EXPECT_EQ(storedAccounts(), before);
+    EXPECT_EQ(window.tree()->topLevelItemCount(), 2); // still Admins and Clerks
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_TRUE(canLogin(u"clerk"_s, u"clerk-pw"_s));
 }
 
 TEST_P(GroupsUsers, NewGroupAndUserFromTheWindow)
